A clip made with --clip always comes out at 640x480, twice the game's 320x240 screen. That is too large for some places a clip is posted and too small for others, and resizing it afterwards blurs the pixels. Let the player set the environment variable VELMORINE_CLIP_SCALE to a whole number from 1 to 4 to choose the multiple. Unset or empty, the clip stays at twice the size. Any other value should be refused with a message and exit status 2 before the replay plays. The closing message should report the size actually written.

The clip's size is fixed when the program is compiled. kClipScale is 2, and kClipWidth and kClipHeight are the 320x240 screen multiplied by it, so every clip is 640x480. Those constants feed the picture's dimensions, the WebPAnimEncoderNew call, the pixel loop and the closing message. A player who wants a small clip for a chat, or a larger one for a page, has to resize it with another tool. That tool probably smooths the hard pixel edges which the lossless setting is there to keep.

Raising the constant would not be enough, because the pixel loop only looks general. It multiplies the positions by kClipScale, but it writes exactly two pixels, at kClipScale * x and the one after it, and it copies each finished row exactly once. With a scale of 3, the third column of every block and the third row of every line would never be written. With a scale of 1, the second write would land on the next pixel's place, and the memcpy would fill the row below, which for the last screen row lies past the end of the picture. The loop therefore has to follow the scale, not just the dimensions.

The choice has to reach this code somehow. A new command-line option would be parsed by readDesktopOptions and stored in DesktopOptions, and both live outside this file. The existing scale field in DesktopOptions is tempting, but it is documented as the window's multiple, with 0 meaning to fit the desktop. Taking it for the clip would change what a command that gives both options produces today. An environment variable leaves the command line as it is, and useClipPlatform already works with the environment when it sets SDL's drivers, so VELMORINE_CLIP_SCALE fits this code.

I make the scale a variable, clipScale, which starts at kDefaultClipScale, still 2. The width and height become two small functions, clipWidth and clipHeight, computed from it. I prefer that to keeping three separate variables, because the size then cannot disagree with the scale. The encoder's setup, the row copy and the closing message all ask the same functions, so the size reported is the size that was encoded.

The variable is read at the very start of nameClipFile. The program calls that function before useClipPlatform, and it is the step that also makes the part file, so a bad value is refused before any file is made and before the replay plays. It returns 2, which is the status the program's own option reader documents for a bad value. The caller already has to handle a non-zero status from nameClipFile, so nothing outside needs to change for the refusal to work.

The accepted values are 1 to 4. One gives the game's own 320x240, which is the smallest clip without losing pixels. Four gives 1280x960, which has four times the pixels of today's clip. The picture holds 32 bits per pixel, so it takes about 4.9 MB at that size, and each frame takes longer to compress. The window's own limit, kMaxWindowScale, is 8, but that would mean sixteen times today's pixels for every frame of a replay, which seems a poor bargain for a clip.

Since the range is a single digit, the parsing can be strict and still short. The first character minus '0' has to lie between 1 and kMaxClipScale, and the second character has to be the terminator. That refuses 0, 5, 12, 3x, a leading space and a leading plus sign alike, without strtol and its tolerance for leading blanks. An empty value counts as unset, so a script can clear the variable by assigning nothing to it. In both of those cases clipScale is set back to the default explicitly, so the result depends only on the current environment.

Take the screen pixel at x = 5, y = 10. Under the present lines it goes to columns 10 and 11 of picture row 20, and that row is copied to row 21. With the variable unset, the new loops do exactly the same. With a value of 3, the pixel goes to columns 15, 16 and 17 of row 30, and the row is copied to rows 31 and 32, in a picture of 960x720. With a value of 1, it goes to column 5 of row 10 and no row is copied.

The comment at the top says the clip is written at twice the game's size, which would no longer be the whole truth, so it has to mention the variable. The program's help text may describe the size as well, and that still has to be checked separately.

A test should pin down that an unset and an empty variable both give 640x480, and that 1, 3 and 4 give 320x240, 960x720 and 1280x960. For one of the new sizes it should decode a frame and check that each block is a single colour, since that is where the old loop would fail. It should also check that 0, 5 and 3x end with status 2 and leave no part file behind.

@@ -1,4 +1,5 @@
-// --clip OUT: the replay written as an animated WebP at twice the game's size instead of shown.
+// --clip OUT: the replay written as an animated WebP instead of shown, at twice the game's size
+// or at the whole multiple of it that VELMORINE_CLIP_SCALE names (1 to 4).
 // No window opens and no sound plays; the frames come as fast as the machine makes them, each
 // stamped with the game's own 16 ms, so the picture plays at the game's speed wherever it is
 // posted. WebP rather than GIF: a GIF's delays are in hundredths of a second, and browsers
@@ -22,9 +23,21 @@
 
 namespace {
 
-const int kClipScale = 2;
-const int kClipWidth = kScreenWidthPixels * kClipScale;
-const int kClipHeight = kScreenHeightPixels * kClipScale;
+// The clip's size is a whole multiple of the game's, so that every pixel stays a sharp square.
+const char* const kClipScaleVariable = "VELMORINE_CLIP_SCALE";
+const int kDefaultClipScale = 2;
+const int kMaxClipScale = 4;
+// Settled when the clip is named, before its first frame.
+int clipScale = kDefaultClipScale;
+
+int clipWidth() {
+  return kScreenWidthPixels * clipScale;
+}
+
+int clipHeight() {
+  return kScreenHeightPixels * clipScale;
+}
+
 const int kFrameMs = 16;
 // A progress line every second of play.
 const int kProgressFrames = 60;
@@ -74,10 +87,10 @@
   config.exact = 1;
   options.anim_params.loop_count = 0;
   picture.use_argb = 1;
-  picture.width = kClipWidth;
-  picture.height = kClipHeight;
+  picture.width = clipWidth();
+  picture.height = clipHeight();
   if (!WebPPictureAlloc(&picture)) return -1;
-  encoder = WebPAnimEncoderNew(kClipWidth, kClipHeight, &options);
+  encoder = WebPAnimEncoderNew(clipWidth(), clipHeight(), &options);
   return encoder != NULL ? 0 : -1;
 }
 
@@ -98,15 +111,17 @@
   if (SDL_MUSTLOCK(screen)) SDL_LockSurface(screen);
   for (int y = 0; y < kScreenHeightPixels; ++y) {
     const Uint8* from = static_cast<const Uint8*>(screen->pixels) + y * screen->pitch;
-    uint32_t* to = picture.argb + y * kClipScale * picture.argb_stride;
+    uint32_t* to = picture.argb + y * clipScale * picture.argb_stride;
     for (int x = 0; x < kScreenWidthPixels; ++x) {
       const SDL_Color c = colours[from[x]];
       const uint32_t argb =
           0xFF000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
-      to[kClipScale * x] = argb;
-      to[kClipScale * x + 1] = argb;
+      for (int i = 0; i < clipScale; ++i) to[clipScale * x + i] = argb;
     }
-    memcpy(to + picture.argb_stride, to, kClipWidth * sizeof *to);
+    // The row just made is the first of its clipScale rows; the others are copies of it.
+    for (int i = 1; i < clipScale; ++i) {
+      memcpy(to + i * picture.argb_stride, to, static_cast<size_t>(clipWidth()) * sizeof *to);
+    }
   }
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   const int startMs = frames == kHalfDrawnFrames ? 0 : frames * kFrameMs;
@@ -207,7 +222,7 @@
       failed = true;
     } else {
       fprintf(stderr, "\rvelmorine: the clip is written: %s, %d frames at %dx%d, %.2f s, %lu KB\n",
-              clipPath, frames, kClipWidth, kClipHeight, frames * kFrameMs / 1000.0,
+              clipPath, frames, clipWidth(), clipHeight(), frames * kFrameMs / 1000.0,
               static_cast<unsigned long>((data.size + 1023) / 1024));
       flushClipFolder();
     }
@@ -227,6 +242,22 @@
          one.st_ino == other.st_ino;
 }
 
+// Settles clipScale from the player's environment; unset or empty, it is the default. Returns 0,
+// or -1 after saying what the value should have been.
+int readClipScale() {
+  clipScale = kDefaultClipScale;
+  const char* value = getenv(kClipScaleVariable);
+  if (value == NULL || value[0] == '\0') return 0;
+  const int scale = value[0] - '0';
+  if (scale < 1 || scale > kMaxClipScale || value[1] != '\0') {
+    fprintf(stderr, "velmorine: %s must be a whole number from 1 to %d, not \"%s\"\n",
+            kClipScaleVariable, kMaxClipScale, value);
+    return -1;
+  }
+  clipScale = scale;
+  return 0;
+}
+
 int cannotWriteClip(const char* why) {
   fprintf(stderr, "velmorine: cannot write the clip %s: %s\n", clipPath, why);
   return 1;
@@ -235,6 +266,8 @@
 }  // namespace
 
 int nameClipFile(const char* path, const char* replay) {
+  // A bad size is refused before any file is made.
+  if (readClipScale() != 0) return 2;
   char where[kDesktopPathBytes];
   if (path[0] == '/') {
     where[0] = '\0';
